A skin chosen for the volume button before `Init` is lost on the button. `SetSkin(TRUE)` records the skin, but no button is bound yet, so the later-bound button keeps the images it had. Asking for the same skin again does not help, because the repeat counts as no change. The pop-up still gets the recorded skin, so the two can look different.

A button bound by `Init` should show the alternate skin if that skin was chosen beforehand. With the default skin, `Init` should leave the button's images as they are, and `SetSkin` on a bound button should work as today.

`SetSkin` does three jobs: it records the skin in `m_bSkin`, it puts six images on `m_button`, and it hands the skin to the pop-up if there is one. The second job only has an effect when the wrapper holds a button. `Init` is what binds that button, through `BindByName`, and after binding it only registers the mouse-enter and face-changed listeners and subscribes to the control's events. Nothing there looks at `m_bSkin`, so a skin chosen earlier stays in the member and does not reach the button.

The early return in `SetSkin` makes the loss last. It compares `!bSkin` with `!m_bSkin`, which is right for avoiding repeated work, but it assumes that the recorded skin is also the one on the button. That assumption fails when the skin was recorded with no button bound. The pop-up follows the recorded value, since it is handed the stored skin when it is made, so an alternate pop-up can open above a button with default hover and click images.

Take `SetSkin(TRUE)` followed by `Init` with a name that exists. Today `m_bSkin` goes from FALSE to TRUE and `SetImagesEx` runs on a wrapper without a button, which probably does nothing. `Init` then binds the button, which keeps the images from its layout. A second `SetSkin(TRUE)` compares 0 with 0 and returns. With the new code, `Init` finds `m_bSkin` TRUE after binding and sets the alternate set, so the hover image becomes `pelto_btn_volume_hover.svg` and the click image `pelto_btn_volume_click.svg`. The second `SetSkin(TRUE)` still returns early, and now that is correct.

For the usual order, `Init` and then `SetSkin(2)`, nothing changes. `Init` sees FALSE and sets no images. `SetSkin` compares 0 with 1, stores TRUE and puts the same six alternate images on the bound button as today. A following `SetSkin(FALSE)` puts the default six back.

I considered weakening the early return so that a repeated `SetSkin` always sets the images. That would only help a caller who happens to call again after `Init`, and it would give up the guard against setting the same images twice. Refusing to record the skin while no button is bound is worse, because the pop-up would then miss the skin as well. The moment when the information is complete is the binding, so `Init` is the right place to catch up.

Both places need the same alternate image list, and I don't want two copies of those paths to drift apart. I move the choice between the two sets into a small file-local function, `SetSkinImages`, which takes the button wrapper and the skin. It can live in the unnamed namespace because `SetImagesEx` is a public operation of `CRVKPButton`, so the class declaration stays as it is. The paths and their order are carried over unchanged, along with the remark that the two skins share the normal images.

In `Init` I apply the images only when `m_bSkin` is set. The default skin needs no call: a `SetSkin(FALSE)` on a fresh object already returns early today, so the default look relies on the images that the button brings from its layout. Setting them from `Init` would overwrite whatever the layout chose. The call sits inside the branch for a bound button, so a missing name still results in no image work there, and it comes before the listeners are registered, so setting the images cannot reach this object's own handlers. The comment at the top of the file should also mention the skin being put on the button, since it currently speaks only of the pop-up.

A test should call `SetSkin(TRUE)` before `Init` and expect the alternate hover and click images on the bound button, for both the volume and the mute state. A second test should call `Init` without any skin and check that the layout's images are untouched. A third should call `SetSkin(TRUE)`, then `SetSkin(FALSE)`, then `Init`, and again expect the layout's images, because the recorded skin is back to FALSE by the time the button is bound.

@@ -4,7 +4,8 @@
  * reports the click and sends the mute command. The button's check state stands for mute, and
  * OnCheckChanged brings it in line with the state the control announces. The pop-up is created at
  * its first use, so the other methods have to cope with its absence. Skin and player type are
- * stored here and handed to the pop-up when it is made.
+ * stored here and handed to the pop-up when it is made. A skin chosen before Init is put on the
+ * button as soon as Init has bound it.
  */
 #include "controlbar/VolumeButton.h"
 
@@ -29,6 +30,25 @@
     return s_pContext ? s_pContext->pElementReporter : nullptr;
 }
 
+// The two skins share the normal images; the hover and click images are the ones that differ.
+void SetSkinImages(CRVKPButton& button, BOOL bSkin)
+{
+    if (bSkin)
+        button.SetImagesEx(u"platformres:ctrlbar_btn\\btn_volume2_normal.svg",
+                           u"platformres:ctrlbar_btn\\pelto_btn_volume_hover.svg",
+                           u"platformres:ctrlbar_btn\\pelto_btn_volume_click.svg",
+                           u"platformres:ctrlbar_btn\\btn_mute2_normal.svg",
+                           u"platformres:ctrlbar_btn\\pelto_btn_mute_hover.svg",
+                           u"platformres:ctrlbar_btn\\pelto_btn_mute_click.svg");
+    else
+        button.SetImagesEx(u"platformres:ctrlbar_btn\\btn_volume2_normal.svg",
+                           u"platformres:ctrlbar_btn\\btn_volume2_hover.svg",
+                           u"platformres:ctrlbar_btn\\btn_volume2_click.svg",
+                           u"platformres:ctrlbar_btn\\btn_mute2_normal.svg",
+                           u"platformres:ctrlbar_btn\\btn_mute2_hover.svg",
+                           u"platformres:ctrlbar_btn\\btn_mute2_click.svg");
+}
+
 } // namespace
 
 CVolumeButton::CVolumeButton() : m_events(this), m_report(u"player", u"player", u"play_control_area") {}
@@ -49,6 +69,10 @@
     // If no element has this name, there are no mouse events, but the control's events are still
     // subscribed to below.
     if (IKPButton* pButton = m_button.GetButton()) {
+        // SetSkin may have run while no button was bound. The default skin needs no call, because
+        // the button comes with its images from the layout.
+        if (m_bSkin)
+            SetSkinImages(m_button, m_bSkin);
         m_events.Listen(pButton, KPEvent_MouseEnter, &CVolumeButton::OnMouseEnter);
         m_events.Listen(pButton, KPEvent_FaceChanged, &CVolumeButton::OnFaceChanged);
     }
@@ -141,21 +165,8 @@
     if (!bSkin == !m_bSkin)
         return;
     m_bSkin = bSkin ? TRUE : FALSE;
-    // The two skins share the normal images; the hover and click images are the ones that differ.
-    if (m_bSkin)
-        m_button.SetImagesEx(u"platformres:ctrlbar_btn\\btn_volume2_normal.svg",
-                             u"platformres:ctrlbar_btn\\pelto_btn_volume_hover.svg",
-                             u"platformres:ctrlbar_btn\\pelto_btn_volume_click.svg",
-                             u"platformres:ctrlbar_btn\\btn_mute2_normal.svg",
-                             u"platformres:ctrlbar_btn\\pelto_btn_mute_hover.svg",
-                             u"platformres:ctrlbar_btn\\pelto_btn_mute_click.svg");
-    else
-        m_button.SetImagesEx(u"platformres:ctrlbar_btn\\btn_volume2_normal.svg",
-                             u"platformres:ctrlbar_btn\\btn_volume2_hover.svg",
-                             u"platformres:ctrlbar_btn\\btn_volume2_click.svg",
-                             u"platformres:ctrlbar_btn\\btn_mute2_normal.svg",
-                             u"platformres:ctrlbar_btn\\btn_mute2_hover.svg",
-                             u"platformres:ctrlbar_btn\\btn_mute2_click.svg");
+    // Without a bound button the skin is only recorded; Init then puts it on the button.
+    SetSkinImages(m_button, m_bSkin);
     if (m_pVolumeWnd)
         m_pVolumeWnd->SetSkin(m_bSkin, FALSE);
 }
